When a block's bytes do not fit the layout its directory describes, the exception says at most that laying out the offsets failed. It does not say which item is at fault, so a damaged file or a wrong directory is slow to diagnose. The message should identify the item by index and name, give its position, and say why it does not fit. The exception type must stay the same.

`computeOffsets` walks the directory's entries, asks `sizeAt` for each item's size and checks it against the bytes left in the window. If the size is below 0 or larger than what is left, it throws `IndexOutOfBoundsException("DataBlock.computeOffsets")`. That one text covers two different causes, although the loop knows the index, the position and the size at that moment. A third cause never reaches this check: `sizeAt` may have to read a length field or look for a terminator, and if that read leaves the window, the data array's own bounds exception passes straight through. That one probably doesn't mention the item either, because the array knows nothing about items.

I build the text in the loop, where all the facts are at hand. A small file-local helper, `layoutFailure`, takes the descriptor, the index, the position and a reason, and returns the exception to throw. For the third cause I catch `IndexOutOfBoundsException` around the `sizeAt` call and throw the described one instead. Passing the item into the array's read functions would be the alternative, but it would burden a general byte window with knowledge of layouts. I catch only that one type, so any other exception still propagates unchanged. The type that leaves the function is the same as before, which matters because the block tests expect `IndexOutOfBoundsException` for bad counts and for a missing NUL.

Take a window of 64 bytes where item 1, named Comment, starts at position 48 and `sizeAt` returns 504. There are 16 bytes left, so the present code throws with the text `DataBlock.computeOffsets` after the class prefix. The new text continues with `: item 1 "Comment" at position 48 needs 504 bytes, with 16 left`. If `sizeAt` returns -1 for the same item, the present text is identical to the first case, while the new one ends in `has a size below 0`.

An item name may come from a stored directory and can then be long, so the helper copies at most 40 characters through `WideString::copyOut`, into a buffer with one more byte for the NUL. An empty name gives a pair of empty quotes, and the index still identifies the item. The text is composed only on the failing path, so a valid block pays only for one more descriptor lookup per item and for entering the `try`. The accepted sizes don't change: the test for below 0 and the test against the remaining bytes are the same two conditions, now separate so that each has its own reason. The new offsets are still collected in a local vector, so a failure in the loop leaves the block's stored ones alone.

A test should catch the exception and look at `message()` for three blocks: one with a negative count, one with a count too large for the window, and one whose ASCII text has no NUL. Each should show the right index, name and position, ideally for an item other than the first, so that a position that is always 0 would be noticed. The message still begins with the prefix and `DataBlock.computeOffsets`, but any code that compares the whole text would notice the difference, and that still has to be checked.

@@ -1,11 +1,28 @@
 #include "data/data_block.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/exceptions.h"
 #include "data/type_codes.h"
 
 namespace orv {
+
+namespace {
+
+// The failure of an item that does not fit its block: which item, where it starts, and why.
+IndexOutOfBoundsException layoutFailure(const DataDescriptor& descriptor, int32_t index,
+                                        int32_t position, const std::string& reason) {
+  // A stored name may be of any length; its start is enough to recognise the item.
+  constexpr int32_t kNameLength = 40;
+  char name[kNameLength + 1] = {};
+  descriptor.name().copyOut(name, kNameLength);
+  const std::string text = "DataBlock.computeOffsets: item " + std::to_string(index) + " \"" +
+                           name + "\" at position " + std::to_string(position) + " " + reason;
+  return IndexOutOfBoundsException(text.c_str());
+}
+
+}  // namespace
 
 DataBlock::DataBlock(DataDirectory& directory, std::unique_ptr<DataArray> dataArray)
     : directory_(&directory), dataArray_(std::move(dataArray)) {
@@ -84,12 +101,23 @@
   const int32_t n = directory_->nbrEntries();
   std::vector<int32_t> offsets(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 0; i < n; ++i) {
+    const DataDescriptor& d = directory_->getDataDescriptor(i);
+    const int32_t position = offsets[i];
+    const int32_t left = dataArray_->length() - position;
+    int64_t size = 0;
+    try {
+      size = sizeAt(i, position);
+    } catch (const IndexOutOfBoundsException&) {
+      throw layoutFailure(d, i, position, "has no complete length field or terminator in the " +
+                                              std::to_string(left) + " bytes left");
+    }
     // A stored length field is data like any other: an item must end inside the bytes.
-    const int64_t size = sizeAt(i, offsets[i]);
-    if (size < 0 || size > dataArray_->length() - offsets[i]) {
-      throw IndexOutOfBoundsException("DataBlock.computeOffsets");
+    if (size < 0) throw layoutFailure(d, i, position, "has a size below 0");
+    if (size > left) {
+      throw layoutFailure(d, i, position, "needs " + std::to_string(size) + " bytes, with " +
+                                              std::to_string(left) + " left");
     }
-    offsets[i + 1] = offsets[i] + static_cast<int32_t>(size);
+    offsets[i + 1] = position + static_cast<int32_t>(size);
   }
   offsets_ = std::move(offsets);
   shiftFrom_ = offsets_.size();
